The append setting takes just one folder, and the folder must be spelled in its exact case. The old system's APPEND took a list separated by semicolons and ignored case. Today a setting such as "songs;extra" is read as one odd folder name, so a file in either folder is reported as not found. Let the setting name several folders, separated by semicolons and searched in the order given after the current folder, and match folder names without regard to case. A setting that is the exact path of an existing folder must keep working, even with a semicolon in its name.

When the current folder does not have a name, `OpenFile` makes one more attempt. It takes `Dos.appendFolder` as it stands, puts a slash after it, and appends the name that `FindInFolder` gives for that folder. The setting is therefore always one path, and a semicolon in it is an ordinary character.

The file name and the folder name are also treated differently. The file name goes through `FindInFolder`, which matches without regard to case, as its comment says the old file system did. The folder part goes to `open` untouched, so on a case-sensitive host "Songs" does not reach a folder called "songs". The program's `DosState` describes this setting as working the way the old system's APPEND did, so both the list and the case-blind folder names belong to that promise.

Take the setting "songs;extra", a request for "TARVOLE.MIV", and a file `extra/tarvole.miv`. The present lines try "songs;extra/TARVOLE.MIV". That folder does not exist, so `open` fails with `ENOENT` and the caller gets code 2, not found. With the new lines the setting splits into "songs" and "extra". The first folder fails with `ENOENT`, the second yields `extra/tarvole.miv`, and the open goes on as usual.

For the second half, take the setting "Songs" where the folder on disk is "songs". Today the path begins with "Songs/" and the open fails with `ENOENT`. With the new lines "Songs" is not found as written, so its one part is looked up in "." and becomes "songs", and the file is searched for there.

I keep the list inside the existing string instead of turning `appendFolder` into a list of strings. The string belongs to a shared header and is probably filled by the host options, so a new type would reach well beyond this job. Splitting at the moment of the search also means that nothing has to be kept in step when the setting changes. The cost is a few file system calls, and they happen only after the current folder has missed.

The semicolon could break a setting that works today, because a folder on this system may have one in its name. `AppendedFolders` therefore first asks whether the whole setting is an existing folder, and if so returns just that. Only otherwise does it split. Empty pieces, as in "songs;;extra" or a trailing semicolon, are skipped. Otherwise an empty piece followed by the slash would mean the root folder. I do not trim blanks, since a blank may be part of a folder's name.

For the case-blind match, `FindFolderIgnoringCase` returns the path unchanged when it exists as written, so an exact spelling always wins. Otherwise it walks the path part by part, copies the slashes, and looks up each part with `FindInFolder` in what has been resolved so far, starting from "." for a relative path. That reuses the matching rule that file names already have, where the first matching entry counts. If the result is not a folder, the function falls back to the path as written, so a regular file that happens to match in another case does not turn a not-found answer into a different error. One limit follows from the first-entry rule: if a file "DATA" is listed before a folder "Data", a setting of "data" finds neither. I accept that, because file names follow the same rule.

The search must stop in the right places. Today only `ENOENT` from the current folder leads to the appended one, and any other error is final. I apply the same rule between the appended folders: a folder that does not exist or lacks the file is passed over, while a success or any other error ends the search. Continuing after a refused open would hide the refusal behind a copy in a later folder. It also means that a list entry which is really a regular file stops the search with its error, just as it does today when it is the whole setting.

`errno` needs care, because `OpenFile` turns it into the error code right after the search. Splitting the setting calls `stat` and `opendir`, and both may change `errno`. The setting may also be empty or consist of semicolons alone, and then no `open` follows that would set it again. `OpenInAppendedFolders` therefore sets `errno` to `ENOENT` after the folders have been collected and before the loop. With that in place an empty setting needs no check of its own in `OpenFile`: it gives no folders, and the result is the not-found error that the current folder already gave.

The rest of the open path stays as it is. Once a descriptor exists, the check for a directory, pipe or device applies to it wherever it came from. The attempt in the current folder still comes first and still goes through `FindFileIgnoringCase`. I only build the `std::string` once, since both searches take it. The introductory comment speaks of one appended folder and has to become plural.

One thing remains to be checked outside this code. If the host options verify that the append setting is an existing folder before they accept it, they would turn away a list, or a folder in another case, before it gets here. That check would then need to be relaxed separately. Tests that set `Dos.appendFolder` directly do not depend on it.

A test should create two temporary folders and pin down these results: a file only in the second folder opens, a file in both is read from the first, and a missing first folder does not stop the search. It should also cover a folder given in another case, a folder whose real name has a semicolon, and a setting of ";" that gives code 2 for a missing file. The case test should use a nested path such as "Data/Songs" for `data/songs`, so that the walk over several parts is exercised. A file in the current folder should still win over a copy in an appended one.

@@ -1,5 +1,5 @@
 // The operating system's services: files of the current directory (and of
-// the appended folder after it), the command tail, free memory, console
+// the appended folders after it), the command tail, free memory, console
 // messages and program exit.
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/pc/pc_core.h"
 #include "machine/pc/trace.h"
@@ -31,6 +33,11 @@
         case ENFILE: return 4;  // too many open files
         default: return 5;      // access denied
     }
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The old file system matched names without regard to case: the first entry of
@@ -51,6 +58,54 @@
 
 // Without waiting: a pipe of that name must not hold the machine up.
 int OpenWithoutWaiting(const std::string& path) { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// The path as written when there is such a folder; otherwise each part of it is
+// matched without regard to case. The path itself when that finds no folder.
+std::string FindFolderIgnoringCase(const std::string& path) {
+    if (IsFolder(path)) return path;
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        found += FindInFolder(found.empty() ? "." : found, path.substr(start, end - start));
+        start = end;
+    }
+    return IsFolder(found) ? found : path;
+}
+
+// The folders of the append setting in search order, separated by semicolons.
+// A setting that is an existing folder as a whole is that one folder: on this
+// system a folder's name may hold a semicolon.
+std::vector<std::string> AppendedFolders() {
+    const std::string& setting = Dos.appendFolder;
+    if (IsFolder(setting)) return {setting};
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (start < setting.size()) {
+        const size_t end = std::min(setting.find(';', start), setting.size());
+        if (end > start) folders.push_back(FindFolderIgnoringCase(setting.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Only a name that one folder does not have is looked for in the next. Fails
+// with errno set, to ENOENT when there is no folder to search.
+int OpenInAppendedFolders(const std::string& name) {
+    const std::vector<std::string> folders = AppendedFolders();
+    int fd = -1;
+    errno = ENOENT;
+    for (const std::string& folder : folders) {
+        fd = OpenWithoutWaiting(folder + "/" + FindInFolder(folder, name));
+        if (fd >= 0 || errno != ENOENT) break;
+    }
+    return fd;
+}
 }  // namespace
 
 std::string FindFileIgnoringCase(const std::string& name) { return FindInFolder(".", name); }
@@ -66,10 +121,10 @@
     int slot = 0;
     while (slot < MaxOpenFiles && OpenFiles[slot] != nullptr) ++slot;
     if (slot == MaxOpenFiles) return 4;
-    int fd = OpenWithoutWaiting(FindFileIgnoringCase(std::string(name)));
-    // Only a name the current folder does not have is looked for in the appended one.
-    if (fd < 0 && errno == ENOENT && !Dos.appendFolder.empty())
-        fd = OpenWithoutWaiting(Dos.appendFolder + "/" + FindInFolder(Dos.appendFolder, std::string(name)));
+    const std::string wanted(name);
+    int fd = OpenWithoutWaiting(FindFileIgnoringCase(wanted));
+    // Only a name the current folder does not have is looked for in the appended ones.
+    if (fd < 0 && errno == ENOENT) fd = OpenInAppendedFolders(wanted);
     if (fd < 0) return OpenErrorCode(errno);
     // A directory, a pipe or a device opens on this system but is no file to read.
     struct stat info;
